The manifest line fuzz target accepts results that the contract in Manifest.h rules out. A parser that wrongly leaves the resource name empty passes, a join that refuses a joinable entry passes when the fuzzer supplies the entry as three fields, and a join that picks a spelling out of the documented order can pass too. Please have the target hold the resource name to its exact documented value, and hold the join to its documented spelling or refusal. It should also try entries close to what real lines split into, and lines assembled from the three fields, because unrelated random fields seldom reach the interesting cases.

CheckLine compares the type and the file name with exact values computed from the line, but it treats the resource name more loosely. It requires that the name holds no space, and only when the name is not empty does it require that the text after the first ":" starts with the name and a space. An empty resource name therefore satisfies both checks, whatever the line says. Manifest.h defines the field exactly, as the characters after the first ":" up to the first space that follows it, so there is no reason for the target to be vaguer than that.

The line "ea:ea1 x.ex4" shows the consequence. Its first ":" is at index 2 and its first space at index 6, so the correct entry is "ea", "ea1" and "x.ex4". Suppose a regression makes the parser return an empty resource name here. The type and the file name still match, and the block guarded by `!entry.resourceName.empty()` is skipped. With the exact rule, the text after the ":" is "ea1 x.ex4", its first space is at index 3, and the expected name is "ea1", so the empty name fails at once.

The exact rule also has to cover lines where a separator is missing. Without a ":", the name starts at the beginning of the line, so "ea1 x.ex4" gives "ea1". Without a space after the starting point, the name is empty, so "ea:ea1" gives an empty name. The present code already computes the starting point in `after`, and I keep that computation. Equality with the computed prefix implies the old prefix check for every non-empty name, so the old check can give way to it without losing anything.

CheckEntry has a similar hole. It tests the joined line only when JoinManifestLine returns one, so a refusal is always accepted. For the entry "ea", "ea1", "x.ex4", a join that returns nothing passes today, although "ea:ea1 x.ex4" splits into exactly that entry. The header says that the join gives nothing only when no line splits into the entry, so a refusal needs checking as much as a returned line does.

The spelling is open as well. Several lines can split into one entry, and the header fixes the order in which the join tries them. The line " x" splits into an empty type, an empty resource name and the file name "x", and the documented join is "x". A join returning " x" instead passes CheckEntry today, because that line splits into the same entry. With the documented order applied, the expected line is "x" and the comparison with " x" fails.

I could check refusals alone, by building one line that must work whenever any line does. Writing out the documented spellings costs about the same and pins the order too, so I prefer a small model of the join. It collects the candidates in the header's order and returns the first one that ParseManifestLine splits into the entry. The file name alone is a candidate only when the resource name is empty and the file name is neither empty nor contains a space. An empty type then adds "resource file" before ":resource file", and a type with a space uses the part up to its first space, that space and the file name.

The candidate list must be complete, otherwise the model would expect a refusal where the join rightly succeeds. If the type has no ":" and no space, and the resource name has no space, "type:resource file" always splits back into the entry, even with an empty type or file name. If the type has a space, the line's first space is the type's first space, so the line can only be the beginning of the type, that space and the file name. A type with a ":" or a resource name with a space can never come out of a split, and the equality test rejects every candidate for those. The model relies on the parser, which is acceptable because CheckLine pins all three of the parser's fields independently.

Stronger checks matter little if the inputs rarely reach them. An entry whose type holds a space is joinable only if its file name agrees with the rest of the type, and fields cut at "|" seldom agree like that. I therefore also start from the split of a line and change one field at a time. The line "my ea:ea1 x.ex4" gives the type "my ea", the resource name "ea1" and the file name "ea:ea1 x.ex4". Clearing the resource name leaves only the candidate "my ea:ea1 x.ex4", which still splits with "ea1", so the join must refuse. The unchanged entry must join back to the whole line.

In the other direction, the three cut fields can be put together as "type:resource file" and passed to CheckLine. That string always contains a ":" and a space, so it is never empty and meets the parser's requirement of length 1 or more. The fields may themselves contain separators, which is harmless, because CheckLine computes its expectations from the finished line and not from the fields. The way bytes become `text` stays as it is, so an existing input still produces the same text.

A failure has to be readable, and a missing value is awkward to print. I show "(none)" for an absent joined or expected line, next to the three fields. The existing check that a returned line is not empty and splits into the entry stays in front of the new comparison, since its message points more directly at a broken round trip. The comment at the top of the target lists the properties, so it has to state the exact resource name rule and the stricter join rule as well. The cases worth pinning are an unexpectedly empty name, a needless refusal, a wrong spelling, and an entry that must be refused.

@@ -1,15 +1,17 @@
 // libFuzzer target: the manifest line parser, its inverse and the folder layouts.
 //
 // Properties, for any line L of length 1 or more:
-//   - the type is the part of L before its first ":" (no ":" in it), the resource name
-//     holds no space, the file name is everything after L's first space (all of L
-//     without one);
+//   - the type is the part of L before its first ":" (empty without one), the resource
+//     name runs from after that ":" (from the start of L without one) up to the next space
+//     (empty when no space follows), the file name is everything after L's first space
+//     (all of L without one);
 //   - JoinManifestLine(ParseManifestLine(L)) exists and splits into the same entry;
 //   - the join gives L itself when L holds no space, when L holds no ":" and does not begin
 //     with a space, when L's first space comes before its first ":", and when L reads
 //     "type:resource file" with a non-empty type and resource name;
-// and for any three texts taken as an entry: a line that the join gives splits into that
-// entry. The subfolder of any type is relative, without a delimiter at either end, and
+// and for any three texts taken as an entry: the join gives the first of the spellings in
+// Manifest.h, in their order there, that splits into that entry, and nothing when none
+// does. The subfolder of any type is relative, without a delimiter at either end, and
 // lies under "MQL4" (new layout) or "experts" (old layout) unless it is empty.
 #include "FuzzSupport.h"
 #include "install/Manifest.h"
@@ -23,6 +25,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What JoinManifestLine has to give: the first of the documented spellings that splits into
+// the entry, or nothing when none does.
+std::optional<Text> ExpectedJoin(const TManifestEntry& entry) {
+    const Text rest = entry.resourceName + u' ' + entry.fileName;
+    const size_t typeSpace = entry.type.find(u' ');
+    std::vector<Text> spellings;
+    if (entry.resourceName.empty() && !entry.fileName.empty() &&
+        entry.fileName.find(u' ') == Text::npos)
+        spellings.push_back(entry.fileName);
+    if (entry.type.empty())
+        spellings.push_back(rest);
+    if (typeSpace == Text::npos)
+        spellings.push_back(entry.type + u':' + rest);
+    else
+        spellings.push_back(entry.type.substr(0, typeSpace + 1) + entry.fileName);
+    for (const Text& line : spellings) {
+        if (ParseManifestLine(line) == entry)
+            return line;
+    }
+    return std::nullopt;
+}
+
 void CheckLine(const Text& line) {
     const TManifestEntry entry = ParseManifestLine(line);
     const size_t colon = line.find(u':');
@@ -32,10 +56,10 @@
     FUZZ_CHECK(entry.resourceName.find(u' ') == Text::npos, "line", line);
     FUZZ_CHECK(entry.fileName == (space == Text::npos ? line : line.substr(space + 1)), "line",
                line, "file", entry.fileName);
-    if (!entry.resourceName.empty()) {
-        const Text after = colon == Text::npos ? line : line.substr(colon + 1);
-        FUZZ_CHECK(StartsWith(after, entry.resourceName + u' '), "line", line);
-    }
+    const Text after = colon == Text::npos ? line : line.substr(colon + 1);
+    const size_t end = after.find(u' ');
+    FUZZ_CHECK(entry.resourceName == (end == Text::npos ? Text() : after.substr(0, end)), "line",
+               line, "resource", entry.resourceName);
 
     const std::optional<Text> joined = JoinManifestLine(entry);
     FUZZ_CHECK(joined.has_value(), "line", line);
@@ -51,9 +75,24 @@
 }
 
 void CheckEntry(const TManifestEntry& entry) {
-    if (const std::optional<Text> joined = JoinManifestLine(entry))
+    const std::optional<Text> joined = JoinManifestLine(entry);
+    if (joined)
         FUZZ_CHECK(!joined->empty() && ParseManifestLine(*joined) == entry, "type", entry.type,
                    "resource", entry.resourceName, "file", entry.fileName, "joined", *joined);
+    const std::optional<Text> expected = ExpectedJoin(entry);
+    FUZZ_CHECK(joined == expected, "type", entry.type, "resource", entry.resourceName, "file",
+               entry.fileName, "joined", joined.value_or(u"(none)"), "expected",
+               expected.value_or(u"(none)"));
+}
+
+// The entry of a real line and entries that differ from it in one field: some of them have
+// a line of their own, others have none and the join must refuse them.
+void CheckNeighbours(const TManifestEntry& entry) {
+    CheckEntry(entry);
+    CheckEntry({Text(), entry.resourceName, entry.fileName});
+    CheckEntry({entry.type, Text(), entry.fileName});
+    CheckEntry({entry.type, entry.resourceName + u'x', entry.fileName});
+    CheckEntry({entry.type, entry.resourceName, u'x' + entry.fileName});
 }
 
 void CheckSubfolder(const Text& type) {
@@ -76,8 +115,10 @@
     const bool raw = input.Byte() & 1;
     const Text text =
         raw ? input.RawText() : input.AlphabetText(TextView(kAlphabet, std::size(kAlphabet)));
-    if (!text.empty())
+    if (!text.empty()) {
         CheckLine(text);
+        CheckNeighbours(ParseManifestLine(text));
+    }
 
     // The same text cut at "|" into type, resource name and file name.
     TManifestEntry entry;
@@ -90,6 +131,8 @@
             *fields[field] += ch;
     }
     CheckEntry(entry);
+    // The fields put together the way a packer writes them, whatever separators they hold.
+    CheckLine(entry.type + u':' + entry.resourceName + u' ' + entry.fileName);
     CheckSubfolder(entry.type);
     return 0;
 }
